The primitives tests never look at the padding pixels between a target's width and its pitch, so a primitive that cuts or tests against the pitch instead of the width could spill there unnoticed. `fillArea` has no test among them at all.

Please extend the tests so that a write into the padding fails for the solid area fill, rectangle fills and outlines that run past the right edge, rejected lines and circles that reach over that edge, and the alpha darkening pass. A locked surface can have such padding, and the primitives should leave it as it was. The existing checks must stay.

A drawing target has a width and a pitch, and the pitch may be larger. The pixels between the two belong to the buffer but not to the picture. A primitive that confuses the two values writes into that gap, and I want the tests to notice it. Today the buffers named `untouched`, `outside` and `tooBig` are built with only a width and a height. `Buffer` takes the extra pitch as a third argument that defaults to 0, so in these three tests width and pitch are equal and a mix-up between them has no effect.

Giving a buffer some padding is not enough by itself, because `countWritten` counts visible pixels and not padding. I therefore need a second count that runs from `b.width` up to `b.pitch` on each row and compares with the same background. I prefer a separate `countPaddingWritten` to widening `countWritten`. The existing expectations are numbers of visible pixels, and a failure reads better when it says whether the stray pixel is in the picture or in the padding.

The rectangle case shows the difference best. Take a 10×8 target with two padding columns and the fill `{7, 5, 30, 20}`. The correct cut leaves columns 7 to 9 in rows 5 to 7, which is 9 pixels. A fill that cut at the pitch would also write columns 10 and 11 in those three rows. `countWritten` would still return 9, while `countPaddingWritten` would return 6 instead of 0. With a 10×8 buffer without padding, that wrong cut would give the same pixels as the right one, so the error could not show.

For the outline I use a rectangle that also runs past the right edge, `{1, 1, 30, 4}`, on the same buffer. I pin the pixel at (9, 1), which lies on the top row in the last visible column, so the case cannot pass by drawing nothing. I do not pin where the right column of a cut outline ends up. The header says the rectangle is moved and cut to the target, but that detail is a different question from the padding, and it should not be settled by accident here.

Lines and circles are not cut: they are drawn only when they lie inside the target. The useful case for them is therefore a shape that starts inside and reaches into the padding. In a 12-wide target with pitch 15, a line from x = 4 to x = 14 has its end point in memory that exists but is not visible. An inside test against the pitch would accept it and write columns 12 and 13 as well as visible pixels. The present line to x = 12 does not separate the two counts so well, since the end point is left out and column 12 would stay empty even if the line were accepted.

The circle case works the same way. A centre at (18, 10) with radius 3 reaches x = 21, which is beyond the width of 20 but below a pitch of 24. It has to be rejected, so both the visible count and the padding count are 0. The present rejected circles are too large, cross the left edge or have a NaN centre, so the comment there needs to mention the right edge too.

`fillArea` and `darkenByAlpha` take a whole area and no shape, so for them the risk is a loop over pitch times height. For `fillArea`, a 4×3 target with pitch 6 must show 12 changed pixels and untouched padding. For the darkening I fill the buffer, padding included, with `0x80C86432`. Its alpha of 128 changes the colour channels, so the six visible pixels of a 3×2 target must differ afterwards and the padding must not. A background of 0 would hide an error there, because darkening leaves it at 0.

All of these expectations follow from the documented rules of the primitives, so I expect them to hold without any change to the renderer. I keep the coordinates whole on purpose: fractional positions bring in rounding, which has nothing to do with the padding.

@@ -37,6 +37,27 @@
         for (int x = 0; x < b.width; ++x)
             n += b.at(x, y) != background;
     return n;
+}
+
+// Counts padding pixels, the ones from the width up to the pitch, that differ from the background.
+int countPaddingWritten(const Buffer& b, uint32_t background)
+{
+    int n = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = b.width; x < b.pitch; ++x)
+            n += b.at(x, y) != background;
+    return n;
+}
+
+TEST(Primitives, FillAreaSetsTheAreaAndLeavesThePadding)
+{
+    const uint32_t bg = 0x11223344u;
+    // A 4×3 target with pitch 6: all 12 visible pixels are set.
+    Buffer target(4, 3, 2, bg);
+    fillArea(target.area(), 0xFF007FFFu);
+    EXPECT_EQ(target.at(3, 2), 0xFF007FFFu);
+    EXPECT_EQ(countWritten(target, bg), 12);
+    EXPECT_EQ(countPaddingWritten(target, bg), 0);
 }
 
 TEST(Primitives, FillRectRules)
@@ -89,6 +110,13 @@
     drawRectOutline(untouched.area(), {-9, -9, -1, -1}, style({1, 1, 1, 1}));
     fillRectArea(untouched.area(), {0, 0, 5, 5}, style({1, 1, 1, 1}, 1.0f, {1e30f, 0}));
     EXPECT_EQ(countWritten(untouched, 0), 0);
+    // Both rectangles run past the two padding columns; the cut is at the width, not at the pitch.
+    Buffer padded(10, 8, 2);
+    fillRectArea(padded.area(), {7, 5, 30, 20}, style({1, 1, 1, 1}));
+    EXPECT_EQ(countWritten(padded, 0), 9);  // columns 7 to 9 of rows 5 to 7
+    drawRectOutline(padded.area(), {1, 1, 30, 4}, style({1, 1, 1, 1}));
+    EXPECT_EQ(padded.at(9, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(countPaddingWritten(padded, 0), 0);
 }
 
 TEST(Primitives, OutlineDrawsTheCornersTwice)
@@ -126,10 +154,13 @@
     drawLinePixels(target.area(), {0, 0}, {10, 0}, style({1, 1, 1, 1}));
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(target.at(x, 0), x < 10 ? 0xFFFFFFFFu : 0u) << x;
-    Buffer outside(12, 12);
+    Buffer outside(12, 12, 3);
     drawLinePixels(outside.area(), {0, 3}, {12, 3}, style({1, 1, 1, 1}));
     drawLinePixels(outside.area(), {2, -0.5f}, {2, 5}, style({1, 1, 1, 1}));
+    // x = 14 lies in the padding, which is outside as well.
+    drawLinePixels(outside.area(), {4, 5}, {14, 5}, style({1, 1, 1, 1}));
     EXPECT_EQ(countWritten(outside, 0), 0);
+    EXPECT_EQ(countPaddingWritten(outside, 0), 0);
 }
 
 TEST(Primitives, LinesStepAlongTheirMajorAxis)
@@ -180,13 +211,15 @@
     EXPECT_EQ(target.at(10, 5), 0xFFFFFFFFu);
     EXPECT_EQ(target.at(5, 10), 0xFFFFFFFFu);
     EXPECT_EQ(target.at(10, 10), 0u);
-    Buffer tooBig(20, 20);
-    // Each circle here is rejected: it is too large, it crosses the left edge, or its centre is
-    // NaN.
+    Buffer tooBig(20, 20, 4);
+    // Each circle here is rejected: it is too large, it crosses the left edge, it crosses the right
+    // edge into the padding, or its centre is NaN.
     drawCirclePixels(tooBig.area(), {10, 10}, 10.5f, style({1, 1, 1, 1}));
     drawCirclePixels(tooBig.area(), {2, 10}, 3, style({1, 1, 1, 1}));
+    drawCirclePixels(tooBig.area(), {18, 10}, 3, style({1, 1, 1, 1}));
     drawCirclePixels(tooBig.area(), {NAN, 10}, 3, style({1, 1, 1, 1}));
     EXPECT_EQ(countWritten(tooBig, 0), 0);
+    EXPECT_EQ(countPaddingWritten(tooBig, 0), 0);
 }
 
 TEST(Primitives, DarkenByAlpha)
@@ -201,6 +234,12 @@
     EXPECT_EQ(target.at(0, 0), packBgra(mulDiv255(50, 127), mulDiv255(100, 127), 100, 128));
     EXPECT_EQ(target.at(1, 0), 0xFF000000u);
     EXPECT_EQ(target.at(2, 0), 0x00123456u);
+    // The padding holds the same half-transparent pixel, but only the 3×2 visible ones darken.
+    const uint32_t bg = 0x80C86432u;
+    Buffer padded(3, 2, 2, bg);
+    darkenByAlpha(padded.area());
+    EXPECT_EQ(countWritten(padded, bg), 6);
+    EXPECT_EQ(countPaddingWritten(padded, bg), 0);
 }
 
 } // namespace
